Registering the installed modules depends too much on the order in which their files were copied. A module whose `DllRegisterServer` needs another module registered is refused for good if it comes first. A module that imports a DLL from its own folder may not load at all.

Modules should register whatever their order, and their imports should be looked for in their own folder first. What loads today must keep loading. A module that still fails should be reported once, by setup's own message, after every attempt is over, with no system error boxes for failed loads in between.

`registerModules` makes one pass over `made->files`. For each `.dll` or `.ocx` it looks for a `DllRegisterServer` export, loads the module properly, calls the export, and then either notes the path in `made->modules` or shows `IDS_SETUP_REGISTER_FAILED`. Each module gets exactly one chance, at the moment its file comes up. The files are in the order in which the copy noted them, and that order says nothing about which module needs which.

Two kinds of dependency break this. The first is on registration: a control's `DllRegisterServer` may create an object or load a type library that belongs to a sibling module, which works only once the sibling is registered. The second is on files. The present code loads the module with `LoadLibraryA`, which looks for its imports beside the running program, in the system folders, in the current directory and on the path. The folder the module was just installed into is not part of that search as such, so a DLL lying right next to the module can be missed.

Take `made->files` holding `c:\tolm\a.ocx` and then `c:\tolm\b.dll`, both exporting `DllRegisterServer`, where registering `a.ocx` needs `b.dll` registered. Today `a.ocx` is called first and returns a failure, so the user gets the message for it and the loop moves on. Then `b.dll` registers. `made->modules` ends as just `c:\tolm\b.dll`, and `a.ocx` stays unregistered even though a second call would now succeed.

I cannot work out the dependencies in advance. Imports could be read from the module, but what `DllRegisterServer` needs at run time is not declared anywhere. The media list could be ordered by hand, but that moves knowledge into data that nobody checks. The reliable test is to try again: a refused module deserves another attempt once some other module has registered since its last refusal.

So the function first collects the modules that export `DllRegisterServer` into `waiting`, and then hands them to `registerUntilNoneAccepts`. That helper goes round the waiting modules, removes each one that registers and resets a count of refusals whenever one does. It stops when `refusals` reaches `waiting.size()`, which means every module still waiting has been refused since the last success. At that point nothing the setup could do would alter the answer.

I prefer this count to plain whole rounds repeated while a round makes progress. With `b.dll` first and a broken `a.ocx` second, whole rounds would see progress in the first round and call `a.ocx` a second time for no reason. With the count, `b.dll` registers and `refusals` is 0, then `a.ocx` is refused and `refusals` is 1 with one module waiting, so the loop ends. When no module registers, each gets exactly one attempt, as it does now.

On the earlier example, `a.ocx` is refused and `refusals` becomes 1 while two modules wait. `b.dll` then registers, is erased, and `refusals` returns to 0. The index is now past the end, so it wraps to 0, and `a.ocx` is called again and registers. The waiting list is empty, 0 is not less than 0, and the loop ends with both paths in `made->modules` and no message shown.

The loop always terminates. Each step either shortens `waiting` or raises `refusals`, and `refusals` goes back to 0 only when `waiting` gets shorter. Erasing in place, rather than moving refused modules to the back of a queue, also keeps the failures in the order of the file list, so the messages follow the same order as today. The cost of erasing from a vector is irrelevant for a handful of modules.

For the imports, `loadToRegister` uses `LoadLibraryExA` with `LOAD_WITH_ALTERED_SEARCH_PATH`, which puts the module's own folder where the program's folder would be in the search. The flag is defined only for an absolute path. The installed paths are probably absolute already, but they start from folders the user types, so I resolve them with `GetFullPathNameA` first rather than depend on that. If `c:\tolm\a.ocx` imports `c.dll`, and `c.dll` lies only in `c:\tolm`, a setup started from another drive and folder fails to load `a.ocx` today, and loads it with the flag.

That flag drops the setup program's own folder from the search, and a module may be relying on it today because its import happens to lie beside the setup program. For that reason, a failed load with the flag falls back to the present `LoadLibraryA` call with the path unchanged. Whatever loads now still loads. One difference is that when a DLL exists in both places, the copy beside the module wins, and that is the copy the module will probably run with after installation.

Repeated loads have a side effect that needs handling. When an import is missing, the system may show an error box of its own during the load. With the flagged load, the fallback and possibly further attempts, the user could have to dismiss several of them for one module. `QuietLoadErrors` therefore sets `SEM_FAILCRITICALERRORS` for the duration of the attempts and restores the previous mode afterwards. It combines the flag with the mode already in force, so other bits set elsewhere stay set.

The setup's own message has to move after the attempts, because a refusal is no longer final when it happens. The user sees the same text and icon for each module that still fails, but only once the others have been tried. A module that does not load still counts as a refusal, exactly like a failed `HRESULT`. The installer writes the installed list after calling `registerModules`, so it still receives finished `made->modules` entries, now including the modules that needed a second call.

The preliminary look with `DONT_RESOLVE_DLL_REFERENCES` stays, and so does its immediate `FreeLibrary`. The reason for releasing it still holds, but the comment names `LoadLibraryA` as the load that follows, and that is no longer the first one tried, so the wording has to change. Calling `DllRegisterServer` more than once on a module that failed is acceptable: registration is meant to be repeatable, and reinstalling already repeats it. A module that shows its own box on failure could show it again, which I accept because that happens only after another module has registered.

A test should pin down a dependent module placed before the one it needs, with both ending in `made->modules` and no message. It should also cover a module that always fails among good ones, which must be reported once and not noted, and the case where every module fails, where each export should be called once. For loading, one module should import a DLL that lies only in its own folder and another a DLL that lies only beside the running program. Finally, the process error mode should be the same after the call as before it.

@@ -2,7 +2,8 @@
  * Puts the suite's folders and files on the disk and records what was done, so that it can be
  * undone later. One InstalledList passes through the steps: making folders adds those created,
  * copying adds the files written, and registration adds the modules that accepted it. Registration
- * walks the files noted by the copy, so it has to follow it, and writing the list comes last.
+ * walks the files noted by the copy, so it has to follow the whole copy: a module may need another
+ * one, as a file beside it or as a module already registered. Writing the list comes last.
  * Folders that already existed and files that were kept are not added.
  */
 #include "install_files.h"
@@ -10,6 +11,10 @@
 #include <lzexpand.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "setup_window.h"
 #include "tolmeris/file_system.h"
@@ -24,6 +29,21 @@
 void addOnce(std::vector<T>& list, const T& item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
+
+// While one of these lives, a load that fails (a missing import) returns its error without a box of
+// the system. The mode that was set before is kept beside the new flag and comes back at the end.
+class QuietLoadErrors {
+ public:
+  QuietLoadErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietLoadErrors() { SetErrorMode(previous_); }
+  QuietLoadErrors(const QuietLoadErrors&) = delete;
+  QuietLoadErrors& operator=(const QuietLoadErrors&) = delete;
+
+ private:
+  UINT previous_;
+};
 
 // LZCopy expands compressed input and copies other files unchanged; its errors are negative. Both
 // handles are closed before returning, because the caller then moves or deletes the destination.
@@ -40,6 +60,61 @@
   LZClose(in);
   LZClose(out);
   return copied >= 0;
+}
+
+// The absolute form of a path, or an empty string when the system cannot give it. The first call
+// asks for the room needed, terminator included; the second returns the length without it.
+std::string absolutePath(const std::string& path) {
+  DWORD room = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::string full(room, '\0');
+  DWORD length = GetFullPathNameA(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+// Loads a module ready to run, looking for its imports in its own folder first. That search is
+// defined for absolute paths only, and it leaves out the folder of the setup program, so a module
+// that does not load this way is tried again with the usual search.
+HMODULE loadToRegister(const std::string& path) {
+  const std::string full = absolutePath(path);
+  HMODULE module = full.empty() ? nullptr : LoadLibraryExA(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  return module ? module : LoadLibraryA(path.c_str());
+}
+
+// One attempt. A module that does not load counts as one whose registration failed.
+bool registerOne(const std::string& path) {
+  HMODULE module = loadToRegister(path);
+  if (!module) return false;
+  auto entry = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
+      reinterpret_cast<void*>(GetProcAddress(module, "DllRegisterServer")));
+  HRESULT result = entry ? entry() : E_FAIL;
+  FreeLibrary(module);
+  return SUCCEEDED(result);
+}
+
+// Goes round the waiting modules, noting and taking out each one that registers, and returns those
+// that never did, in their first order. A refused module may only have come before one it needs, so
+// it is tried again after any other has registered. The end comes when every module still waiting
+// has been refused since the last success; if none registers, each is tried once.
+std::vector<std::string> registerUntilNoneAccepts(std::vector<std::string> waiting, InstalledList* made) {
+  const QuietLoadErrors quiet;
+  size_t next = 0;
+  size_t refusals = 0;
+  while (refusals < waiting.size()) {
+    if (next == waiting.size()) next = 0;
+    if (registerOne(waiting[next])) {
+      addOnce(made->modules, waiting[next]);
+      // The module after it moves into its place, so next stays.
+      waiting.erase(waiting.begin() + next);
+      refusals = 0;
+    } else {
+      ++next;
+      ++refusals;
+    }
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -118,31 +193,24 @@
   return CopyResult::copied;
 }
 
+// The modules are gathered first and registered afterwards, because the order of the files says
+// nothing about which module needs which.
 void registerModules(HWND owner, InstalledList* made) {
+  std::vector<std::string> waiting;
   for (const auto& file : made->files) {
     if (!endsWithNoCase(file.path, ".dll") && !endsWithNoCase(file.path, ".ocx")) continue;
     // Looked at without running it first: most modules do not register.
     HMODULE look = LoadLibraryExA(file.path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
     if (!look) continue;
     bool registers = GetProcAddress(look, "DllRegisterServer") != nullptr;
-    // The first load must be released: otherwise LoadLibraryA would return the same mapping, whose
-    // imports were not resolved and whose DllMain was not run.
+    // This load must be released: otherwise the one that registers would return the same mapping,
+    // whose imports were not resolved and whose DllMain was not run.
     FreeLibrary(look);
-    if (!registers) continue;
-    HMODULE module = LoadLibraryA(file.path.c_str());
-    auto entry = module ? reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
-                              reinterpret_cast<void*>(GetProcAddress(module, "DllRegisterServer")))
-                        : nullptr;
-    // A module that does not load the second time gets E_FAIL and is reported like one whose
-    // registration failed.
-    HRESULT result = entry ? entry() : E_FAIL;
-    if (module) FreeLibrary(module);
-    if (FAILED(result)) {
-      messageBox(owner, textWith(IDS_SETUP_REGISTER_FAILED, file.path), MB_OK | MB_ICONEXCLAMATION);
-      continue;
-    }
-    addOnce(made->modules, file.path);
-  }
+    if (registers) waiting.push_back(file.path);
+  }
+  // Reported only now: a refusal that a later module made good is no failure.
+  for (const auto& path : registerUntilNoneAccepts(std::move(waiting), made))
+    messageBox(owner, textWith(IDS_SETUP_REGISTER_FAILED, path), MB_OK | MB_ICONEXCLAMATION);
 }
 
 // The folder must end in a backslash, since the name is appended directly. The list is taken by
